Closing a TLS connection fails if the peer still has application data on its way. `TryShutdown` sends close_notify and waits for the peer's, but a data record that arrives first ends the shutdown with an SSL error, even though the peer has done nothing wrong. A shutdown should read past such data, drop it, and succeed once the peer's close_notify arrives. A fast sender must not keep one step running without end. The shutdown may now last as long as the peer keeps sending. A peer that leaves without close_notify must still be reported as an error.

`TryShutdown` calls `SSL_shutdown` once to send close_notify and, when that returns 0, calls it a second time to wait for the peer's. The second call is the weak point. Once our close_notify is out, `SSL_shutdown` only accepts the peer's close_notify as the end of the stream; if it meets an application data record instead, OpenSSL treats that as a fatal error. `Failed` then reports it like any other failure, although data that crosses our close_notify on the wire is ordinary behaviour.

OpenSSL's own answer is to read with `SSL_read` until it reports the peer's close_notify. Reading after sending our own close_notify is permitted in the OpenSSL versions that have `SSL_read_ex`, and this code already depends on that call. So the second half of the shutdown should be a read that throws its data away, not another `SSL_shutdown`.

The difficulty is that a step is run again after each wait for the socket. The present code starts every run with `SSL_shutdown`, so replacing only the second call is not enough: after one `Need::Read`, the next run would again reach `SSL_shutdown` with close_notify already out, and data that has arrived meanwhile would again be fatal. The step has to know whether close_notify has really left.

`SSL_get_shutdown` alone does not settle that. OpenSSL sets `SSL_SENT_SHUTDOWN` as soon as it tries to send the alert, even if the socket is full and the alert is still waiting. In that case `SSL_shutdown` must be called again, because a read does not push the alert out. `SSL_want` looks like the missing piece, but it describes the last call on the TLS object, and a read running beside the shutdown would overwrite it. The header allows one read and one write at once, so I do not want to lean on it.

The BIO knows the answer directly. `TlsSocketBioWrite` already recognises a full socket where it calls `BIO_set_retry_write`, so it can also set a bit of its own there, `kTlsSocketWriteHeld`, and clear it at the start of each write. The retry flags cannot serve, because a read through the same BIO clears them. close_notify is out when `SSL_SENT_SHUTDOWN` is set and that bit is not. This also needs no new member in `TlsSocket`, so the class stays as it is declared.

The reading goes into a small helper, `DropTlsSocketData`. It reads into a 4096-byte local buffer and clears the error queue and `errno` before each call, because `Failed` depends on both when it interprets the call that ended the loop. When a read does not succeed, `Failed` classifies it as it does for the other steps. It returns `asio::error::eof` only for the peer's close_notify, which for a shutdown is success, so `TryShutdown` turns that one result into an empty `Attempt`. An end of stream without close_notify still comes back as `stream_truncated`, and an empty socket still gives `Need::Read`.

One run must also be bounded, since a peer that sends as fast as we read could otherwise occupy the thread. The helper stops after 256 KiB and the step asks for `Need::Read`, so other work on the executor gets its turn. Waiting on the socket is only safe if OpenSSL holds no unread bytes itself, because those would never make the socket readable. The loop therefore also continues while `SSL_has_pending` is non-zero, which finishes a record that was only partly read.

Take a peer whose 10,000-byte record and close_notify have both arrived when we shut down. Under the present lines the first `SSL_shutdown` returns 0, the second meets the data record, and the caller gets an error in the SSL category with `broken_` set. Under the new lines the helper reads 4096, 4096 and 1808 bytes, the next read finds close_notify, and the step finishes with no error. If the peer has 1 MiB queued in 16,384-byte records, a run stops after 16 of them, exactly 262,144 bytes, and returns `Need::Read`.

The cost is that a peer that never stops sending now prolongs the shutdown, where today it ends quickly with an error. A silent peer can already hold a shutdown open, so callers probably have a deadline around it, but that is worth checking. Data dropped here is also lost to any read still running beside the shutdown.

Tests should cover data followed by close_notify, both when it has arrived before the shutdown starts and when it arrives after a first `Need::Read`. The second case is the one a half-finished solution would miss. A test with a full send buffer should check that close_notify still goes out after `Need::Write`, and one where the peer closes its socket after some data should expect `stream_truncated`.

@@ -25,11 +25,16 @@
     return static_cast<TlsSocket::Socket*>(BIO_get_data(bio))->native_handle();
 }
 
+// Set on the BIO while its last write found the socket full; OpenSSL has no
+// meaning for this bit. Unlike the retry flags it outlives a read.
+constexpr int kTlsSocketWriteHeld = 0x10000;
+
 bool TlsSocketWouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 int TlsSocketBioWrite(BIO* bio, const char* data, std::size_t size, std::size_t* written) {
+    BIO_clear_flags(bio, kTlsSocketWriteHeld);
     BIO_clear_retry_flags(bio);
     if (BIO_test_flags(bio, BIO_FLAGS_IN_EOF) != 0) {
         // After the peer's end of stream all OpenSSL still sends is the
@@ -45,6 +50,7 @@
     if (sent < 0) {
         if (TlsSocketWouldBlock(errno)) {
             BIO_set_retry_write(bio);
+            BIO_set_flags(bio, kTlsSocketWriteHeld);
         }
         return 0;
     }
@@ -110,6 +116,26 @@
     ERR_clear_error();
     throw boost::system::system_error(
         boost::system::error_code(static_cast<int>(error), asio::error::get_ssl_category()), what);
+}
+
+// Reads application data and drops it. False when a read did not succeed,
+// for which the error queue and errno then stand as that read left them;
+// true when enough was dropped for one step and the rest is to be waited for.
+bool DropTlsSocketData(ssl_st* tls) {
+    constexpr std::size_t enough = 256 * 1024;
+    char data[4096];
+    std::size_t dropped = 0;
+    do {
+        ERR_clear_error();
+        errno = 0;
+        std::size_t read = 0;
+        if (SSL_read_ex(tls, data, sizeof(data), &read) != 1) {
+            return false;
+        }
+        dropped += read;
+        // What OpenSSL already holds would not make the socket readable.
+    } while (dropped < enough || SSL_has_pending(tls) != 0);
+    return true;
 }
 
 // OpenSSL takes at most INT_MAX bytes in one call anyway.
@@ -248,19 +274,31 @@
         // Nothing more may be said on a connection that failed.
         return {};
     }
-    ERR_clear_error();
-    errno = 0;
-    int result = SSL_shutdown(tls_.get());
-    if (result == 0) {
-        // close_notify is out; now the peer's.
+    // OpenSSL counts close_notify as sent even while a full socket holds it
+    // up. Once it is out SSL_shutdown may not be called again: it would take
+    // data the peer still sends for a fatal error.
+    const bool sent = (SSL_get_shutdown(tls_.get()) & SSL_SENT_SHUTDOWN) != 0 &&
+                      BIO_test_flags(SSL_get_wbio(tls_.get()), kTlsSocketWriteHeld) == 0;
+    if (!sent) {
         ERR_clear_error();
         errno = 0;
-        result = SSL_shutdown(tls_.get());
-    }
-    if (result == 1) {
+        const int result = SSL_shutdown(tls_.get());
+        if (result == 1) {
+            return {};
+        }
+        if (result < 0) {
+            return Failed(result, 0);
+        }
+    }
+    // close_notify is out; now the peer's, after any data still on its way.
+    if (DropTlsSocketData(tls_.get())) {
+        return {Need::Read, {}, 0};
+    }
+    const Attempt last = Failed(0, 0);
+    if (last.ec == asio::error::eof) {
         return {};
     }
-    return Failed(result, 0);
+    return last;
 }
 
 }  // namespace cv
